In a sheet that was saved as Windows-1252 instead of UTF-8, the column reported for a quoting fault can be too small. Characters such as the degree sign or the pound sign earlier on the line are not counted, so the fault points to the left of the real quote. Each byte that is not part of well-formed UTF-8 should count as one column. Columns in valid text must stay as they are.

ColumnOf walks the bytes from lineStart_ to the given offset and skips every byte of the form 10xxxxxx, on the assumption that such a byte continues a character. That holds only for well-formed UTF-8. In Windows-1252 the bytes 0x80 to 0xBF are characters of their own, among them the pound sign (0xA3) and the degree sign (0xB0). The encoding pass reports such a line but does not remove it, since encoding faults go into a separate list. So a quoting fault later on the same line probably still gets its column from ColumnOf, and each of these characters makes that column one too small.

Take a line made of the digit 5, the byte 0xB0 and then a stray quote. Today ColumnOf gives 2 for the quote, because 0xB0 is skipped, and the encoding fault for 0xB0 itself is also at column 2. Two different places therefore share one position. With the new counting the encoding fault stays at column 2 and the quote moves to column 3, which is where an editor using Windows-1252 shows it. With a valid é (C3 A9) followed by 0xB0 and a quote, the quote goes from column 2 to column 3: the é still counts once, and 0xB0 now counts as well.

The bit pattern of a single byte cannot tell whether it continues a character, so the count has to know where well-formed text ends. CsvReader::FindInvalidUtf8 already answers that, and the encoding pass uses it, so I build on it instead of writing a second decoder. The count goes up to the first bad byte by the old rule, adds one for that byte, and resumes right after it. The remaining text shrinks past each bad byte, so the work stays linear in the length of the line. Counting every byte on a faulty line would be simpler, but it would give wrong columns for valid characters on a line that mixes both encodings.

CheckEncoding has its own copy of the same loop, with a local lineStart. Its results are correct today, because it reports one fault per line and everything before that fault on the line is valid. I still want it to share the new function, which takes the line start as a parameter, so that the two kinds of fault cannot drift apart in how they count.

A sequence cut short also changes: E2 82 followed by a quote puts the quote at column 3 instead of 2, since neither byte belongs to a complete character. Cutting the view at the offset does no harm there, because the quote could not have continued the sequence anyway. A test should pin down the 0xB0 line with both of its faults, the mixed line with é, and a fully valid line with é before a stray quote, whose column must not move.

@@ -37,14 +37,25 @@
     // Needs !AtEnd(); there is no bounds check here.
     char Peek() const { return text_[pos_]; }
 
-    // Characters from the start of the line up to `at`, plus one.
-    int ColumnOf(std::size_t at) const {
+    // The column of `at` on the current line.
+    int ColumnOf(std::size_t at) const { return ColumnFrom(lineStart_, at); }
+
+    // Characters from `lineStart` up to `at`, plus one. A byte that is no part of well-formed UTF-8
+    // counts as a character of its own: in a sheet saved as Windows-1252 it is one.
+    int ColumnFrom(std::size_t lineStart, std::size_t at) const {
+        std::string_view rest = text_.substr(lineStart, at - lineStart);
         int column = 1;
-        // Bytes of the form 10xxxxxx continue a character and are not counted: in "é,x" the comma
-        // is at byte 2 but in column 2, not 3.
-        for (std::size_t i = lineStart_; i < at && i < text_.size(); ++i)
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-        return column;
+        while (true) {
+            const std::size_t bad = CsvReader::FindInvalidUtf8(rest);
+            // Up to `bad` the text is well-formed, so bytes of the form 10xxxxxx continue a
+            // character and are not counted: in "é,x" the comma is at byte 2 but in column 2,
+            // not 3.
+            for (const char c : rest.substr(0, bad))
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            if (bad == std::string_view::npos) return column;
+            ++column;  // the bad byte
+            rest.remove_prefix(bad + 1);
+        }
     }
 
     // Consumes a line break at pos_ (LF, CRLF or CR); false when there is none.
@@ -161,9 +172,7 @@
                     lineStart = i + 1;
                 }
             }
-            int column = 1;
-            for (std::size_t i = lineStart; i < at; ++i)
-                if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+            const int column = ColumnFrom(lineStart, at);
             encodingFaults_.push_back({line, column, "the text is not UTF-8 here (save the sheet as UTF-8)"});
             // One report per line: go on after the next line break.
             std::size_t next = at;
